The rules for handing a data point's update to its task are written out twice in IODataSource: once for scan and quality updates, once for values a source has pushed. Both copies decide whether a function must be posted, post it, and reset the waiting update when the task has stopped in the meantime. The reset is repeated a third time where the posted function runs. If one copy drifts, later updates for a data point could silently stop being posted. Please keep these rules in one place, with no change in behaviour, locking or ordering.

UpdateDataPoint and SyncPushedDataPoints finish queueing in the same way. Under the record's m_Mutex they compute post from m_bQueued and set m_bQueued. After releasing the mutex they call task->Post if post is true. If Post returns false, they lock the mutex again and clear m_bQueued, m_bRead and m_bQuality. RunPendingUpdate clears the same three flags when it takes the gathered work out of the record.

The repetition matters because m_bQueued is a promise that some function will run. If it stays set after a failed Post, every later update finds it set, skips posting and waits for a function that never comes. Today that rule is explained in a comment in UpdateDataPoint, and SyncPushedDataPoints refers back to it. Anyone who adds another waiting flag has to find three assignments, and missing one leaves stale work in the record.

The state belongs to PendingUpdate, so I put the transitions there. MarkQueued sets m_bQueued and reports whether the caller is the one who has to post. Clear resets the three flags. PostTo posts the function and, when the task refuses it, clears the record and returns false. PendingUpdate is only declared in the header, as a private nested type, so giving it members needs no header change. As a nested type it may also call the private RunPendingUpdate.

I considered one helper that does everything, including the check for a running task and the merging, with the merge passed in as a callable. The two merges really differ, though: a pushed value only drops a waiting quality, while the other path records a read, a quality or both. Passing them as callables would move code that is fine as it stands and make it harder to follow. I therefore leave the merging at the two callers and share only the part that is identical.

Locking needs care, because m_Mutex is a plain std::mutex and cannot be taken twice by one thread. MarkQueued and Clear take no lock and rely on the caller holding it, which their comment states. This lets MarkQueued sit in the same locked block as the merge, so a running function cannot slip in between the two. PostTo takes the mutex itself, and only after Post has failed, so it has to be called after that block has ended. Both callers do so, and as today Post is called without m_Mutex held.

Take two scans that reach a data point before its running task gets to it. At present the first finds m_bQueued false, so post becomes true and one function is posted; the second finds it true and returns without posting. With MarkQueued the first call returns true and the second false, so there is still one posted function. Now take a task that stops just before Post is called. Post returns false, the three flags end up false, and the code falls through to update the data point directly. PostTo gives the same flags and the same false result, so UpdateDataPoint still goes on to the direct update and SyncPushedDataPoints still reaches SyncTagDatabaseFromLocalCache.

The lifetime of the record stays safe too. The posted lambda must own its share, since the record can be dropped from the source while the function is queued. PostTo receives the shared_ptr by const reference and copies it into the capture, which covers both callers: one passes its own parameter, the other passes it->second from the map. The comment about that share moves into PostTo along with the capture, and the one about a flag left set goes with the reset.

No caller should notice anything, so the existing tests should hold as they are. The behaviour most worth pinning down is that several updates queued before the task runs lead to one run, that an update after that run is posted again, and that a pushed value discards a quality still waiting. The failed Post is harder to test, because the task has to stop between the IsRunning check and the call; having a single copy of that branch makes it easier to check by reading.

@@ -48,6 +48,28 @@
     CZVTimestamp m_QualityTime;
 
     PendingUpdate(IODataSource* source, CBaseTagDataPoint* dataPoint) : m_pSource(source), m_pDataPoint(dataPoint) {}
+    // MarkQueued and Clear are called with m_Mutex held. MarkQueued is true when the caller has to
+    // post the function. Three scans before the task gets to run make one posted function and one
+    // read, which fetches the newest value.
+    bool MarkQueued()
+    {
+        bool const first = !m_bQueued;
+        m_bQueued = true;
+        return first;
+    }
+    void Clear() { m_bQueued = m_bRead = m_bQuality = false; }
+    // Called without m_Mutex held. The posted function takes its own share of the record. False
+    // when the task has stopped: the record is then cleared and the caller does the work itself.
+    static bool PostTo(CDriverTask& task, std::shared_ptr<PendingUpdate> const& pending)
+    {
+        if (task.Post([shared = pending] { RunPendingUpdate(shared); }))
+            return true;
+        // Nothing will run the queued function any more. If m_bQueued stayed set, later updates
+        // would wait for it and never be posted.
+        std::lock_guard<std::mutex> const lock(pending->m_Mutex);
+        pending->Clear();
+        return false;
+    }
     void Forget()
     {
         // Both pointers go under one lock, so a posted function sees either the pair or nothing.
@@ -252,18 +274,11 @@
                 pending->m_Quality = quality;
                 pending->m_QualityTime = time;
             }
-            // Only the first update posts. Three scans before the task gets to run make one posted
-            // function and one read, which fetches the newest value.
-            post = !pending->m_bQueued;
-            pending->m_bQueued = true;
+            post = pending->MarkQueued();
         }
-        if (!post || task->Post([pending] { RunPendingUpdate(pending); }))
+        if (!post || PendingUpdate::PostTo(*task, pending))
             return;
         // The task stopped in the meantime: update the data point here.
-        std::lock_guard<std::mutex> const lock(pending->m_Mutex);
-        // Nothing will run the queued function any more. If m_bQueued stayed set, later updates
-        // would wait for it and never be posted.
-        pending->m_bQueued = pending->m_bRead = pending->m_bQuality = false;
     }
     // The read comes first, as it brings the item's own quality, which an explicit quality must
     // override.
@@ -310,7 +325,7 @@
             hasQuality = pending->m_bQuality;
             quality = pending->m_Quality;
             time = pending->m_QualityTime;
-            pending->m_bQueued = pending->m_bRead = pending->m_bQuality = false;
+            pending->Clear();
         }
         if (read)
             dataPoint->UpdateValueFromDataSource(false);
@@ -387,17 +402,11 @@
                 // A quality still waiting is older than the pushed value and would overwrite its
                 // quality. A waiting read is left in place and still happens.
                 pending.m_bQuality = false;
-                post = !pending.m_bQueued;
-                pending.m_bQueued = true;
+                post = pending.MarkQueued();
             }
-            // The posted function takes its own share of the record, as the reference above is
-            // good only while the map entry exists.
-            if (!post || task->Post([shared = it->second] { RunPendingUpdate(shared); }))
+            if (!post || PendingUpdate::PostTo(*task, it->second))
                 continue;
             // The task stopped in the meantime: sync here.
-            std::lock_guard<std::mutex> const lock(pending.m_Mutex);
-            // As in UpdateDataPoint, a flag left set would block later posts.
-            pending.m_bQueued = pending.m_bRead = pending.m_bQuality = false;
         }
         dataPoint->SyncTagDatabaseFromLocalCache();
     }
